Reading the btText document puts entries into the live table one by one. If memory runs out partway, the exception leaves a half-read document behind while the load is still pending. The next lookup then reads the file again, and every list of alternatives that was already stored gets its elements a second time. Callers that count alternatives would see too many. A document should reach the table completely or not at all, also when it is read on top of existing entries. Results of successful reads, warnings and retry behaviour must stay as they are.

The weak point is read_groups. It walks the groups of the document and writes each entry straight into groups_, the map that lookups read. For an array it stores the first element in group.texts[id] and then appends every element to group.variants[id]. For a plain text it only assigns group.texts[id]. The table therefore changes from the first usable entry on, long before it is known whether the rest of the document can be read.

Most of the steps on that path allocate. text_form returns a std::string, interning creates a counted text and a hash node, and both the maps and the vectors grow. Any of these can throw std::bad_alloc. When one does, the exception leaves read_groups and then read_document, and load_pending_.store(false) at the end of read_document is skipped. The flag keeps its value, so a pending load stays pending while groups_ already holds part of the document.

A second attempt is reasonable after a memory shortage, but it does not start from a clean state. Assigning a text twice is harmless, because the second value equals the first. Appending to variants is not harmless, because it extends whatever the first attempt left there. The reserve call even allows for this, since it asks for variants.size() + elements.size().

Take a document whose group "2" holds "5": ["a","b","c"] and then "6": "x", and let an allocation fail while entry 6 is read. Under the present lines, groups_[2].texts[5] is "a", variants[5] is a, b, c, and the flag is still true. The next lookup reads the document again, and variants[5] becomes a, b, c, a, b, c. Index 3 of that list now holds "a", although the document has nothing at that index.

This matters outside the table. The message batch code in the battle driver finds the number of alternatives by asking get_variant for an index and raising its count while the text is not empty. With the doubled list it would probably arrive at six alternatives instead of three. Nothing in the log would point to the cause, because no part of the document is malformed.

I want the document to be gathered apart from the table and handed over once it is complete. A file-local class template, draft_t, holds its own map of groups and the intern set. read_groups feeds it through add_text and add_list and calls publish after the loops. In the example, the failure at entry 6 destroys the draft while groups_ is still empty. The next lookup then builds a, b, c exactly once, and index 3 is past the end of the list.

One simpler way is to catch the exception in read_document, clear groups_ and rethrow. That is enough for a first load, but read_document may also run over a table that already has entries, and the header promises that such a read replaces texts and adds alternatives. Clearing would discard entries from an earlier document that was read correctly. It would also end references that callers hold, which the header keeps valid until the table is unloaded.

Two other ways fail for similar reasons. Emptying variants[id] before filling it would stop the doubling, but it would break the promise that a second document adds alternatives. Clearing the flag on an exception would prevent the second read, but the table would then serve half a document until the next unload. Copying groups_, changing the copy and swapping it in would be safe against exceptions, but it copies every node and invalidates the references to all texts.

The handover itself must not be able to fail halfway, so publish works in two steps. reserve_lists first makes room in each list of the table that the draft extends. This is the only allocating step, and if it throws, every list still has the same elements. After that, std::map::merge relinks nodes without allocating, and moving a basic_string_t only passes on its block pointer. merge_group can therefore be noexcept, since its push_back calls stay within the reserved capacity.

Merging also decides what happens to references. table.merge(groups_) takes the groups that the table lacks and leaves the others in the draft. Within a shared group, texts.merge takes the new ids, and a text whose id is already present is assigned into the existing map element. A reference to that text therefore stays valid and sees the new value, as with the present assignment. Extending an existing list can relocate its elements, but the present reserve call can do that as well.

A second example covers the case with existing entries. The table holds text "a" and the list a, b for one id, and another document brings ["c","d"] for the same group and id. A complete read gives the text "c" and the list a, b, c, d, under both the present and the new lines. If a later entry of that second document fails, the present lines leave this mixture behind. The new lines leave the text "a" and the list a, b.

The smaller rules of the reading loop have to survive the move. An empty array must not create a group, so read_groups tests for it before it calls add_list. An array with one element gives a text but no list, so add_list returns when elements.size() is below 2. A nil among the alternatives is stored as an empty text and keeps the index of those behind it. Two entries that end up with the same id inside one document still replace the text and extend the list, because the draft uses the same map operations.

The template parameter has a practical reason. The table's group type is private to text_table_t, and the header stays as it is, so the helper takes the map type from decltype(groups_) and reaches the group type through mapped_type. It also means that the draft's nodes have exactly the type that merge needs. The extra memory stays small, since nodes are handed over and not copied. The comments on the pending flag need an update as well, because they mention a failure without separating an unusable file from an exception.

A test should make one allocation fail, at a later position in each round, until a read succeeds. operator new can be replaced for this, but basic_string_t allocates with malloc, so that part needs a separate hook or stays uncovered. After each failure the table should still give its earlier texts and alternatives, and load_pending should be unchanged. After the successful read, a list of three should give an empty text at index 3. A further case should read two documents with the same id and expect the text of the second and the alternatives of both in order.

@@ -19,9 +19,11 @@
 // Reads the "btText" document into maps by group and id and answers lookups from them. The first
 // lookup while a load is pending runs load, which passes the file's bytes through read_document to
 // read_groups; keys become numbers and values become shared texts on the way. The pending flag is
-// cleared last, also after a failure, so a broken file costs one attempt and then yields empty
-// texts. unload empties the maps and sets the flag again, which ends the life of every reference
-// handed out from them.
+// cleared last, also when the file is missing or unusable, so a broken file costs one attempt and
+// then yields empty texts. The entries of a document are gathered in a draft and reach the maps
+// only when all of them are read; an exception on the way leaves the texts in the maps and the
+// flag as they were. unload empties the maps and sets the flag again, which ends the life of every
+// reference handed out from them.
 constexpr const char* kSource = "battle/btText";
 
 void warn(std::string_view message, std::string_view detail = {}) {
@@ -87,6 +89,74 @@
     std::unordered_map<std::string_view, basic_string_t<char>> texts_;
 };
 
+// The entries of one document, gathered apart from the table until all of them are read. Groups is
+// the table's own map type, so that publish can hand over finished nodes.
+template <class Groups>
+class draft_t {
+public:
+    // A later entry of the same group and id replaces the text.
+    void add_text(std::int32_t group, std::int32_t id, const doc_node_t& value) {
+        groups_[group].texts[id] = interned_.intern(text_form(value));
+    }
+
+    // `elements` must not be empty. The first one is also the plain text of the entry.
+    void add_list(std::int32_t group, std::int32_t id, const doc_elements_t& elements) {
+        add_text(group, id, elements[0]);
+        if (elements.size() < 2) return;
+        // The list repeats the first element, so an index can be used directly: for ["a","b","c"]
+        // the plain text is "a" and index 1 gives "b". A single element gets no list.
+        auto& variants = groups_[group].variants[id];
+        variants.reserve(variants.size() + elements.size());
+        for (const doc_node_t& element : elements) {
+            // A nil keeps its place as an empty text, so the alternatives behind it keep their
+            // index.
+            variants.push_back(is_nil(element) ? basic_string_t<char>()
+                                               : interned_.intern(text_form(element)));
+        }
+    }
+
+    // Hands all entries over to the table. Only reserve_lists allocates, and it changes no text;
+    // the steps after it move nodes and handles and cannot fail, so the table gets the whole
+    // document or nothing of it.
+    void publish(Groups& table) {
+        reserve_lists(table);
+        // Takes the groups that the table lacks; the others stay behind in the draft.
+        table.merge(groups_);
+        for (auto& [number, added] : groups_) merge_group(table.find(number)->second, added);
+    }
+
+private:
+    using group_t = typename Groups::mapped_type;
+
+    // Makes room in the lists of the table that the draft extends.
+    void reserve_lists(Groups& table) const {
+        for (const auto& [number, added] : groups_) {
+            const auto group = table.find(number);
+            if (group == table.end()) continue;
+            for (const auto& [id, variants] : added.variants) {
+                const auto list = group->second.variants.find(id);
+                if (list == group->second.variants.end()) continue;
+                list->second.reserve(list->second.size() + variants.size());
+            }
+        }
+    }
+
+    // After each merge, `added` holds just the ids that `present` had before.
+    static void merge_group(group_t& present, group_t& added) noexcept {
+        present.texts.merge(added.texts);
+        // Assigned in place, so that references to the replaced texts stay valid.
+        for (auto& [id, text] : added.texts) present.texts.find(id)->second = std::move(text);
+        present.variants.merge(added.variants);
+        for (auto& [id, variants] : added.variants) {
+            auto& list = present.variants.find(id)->second;
+            for (auto& variant : variants) list.push_back(std::move(variant));
+        }
+    }
+
+    Groups groups_;
+    intern_set_t interned_;
+};
+
 }  // namespace
 
 void text_table_t::load() {
@@ -100,7 +170,7 @@
         return;
     }
     warn("btText load error.");
-    // A failed load is not retried until the next unload.
+    // A file that gives no data is not tried again until the next unload.
     load_pending_.store(false, std::memory_order_release);
 }
 
@@ -112,14 +182,17 @@
     } else {
         read_groups(root);
     }
-    // Cleared after the maps are filled, and also when the root was unusable. The release order
+    // Cleared after the maps are filled, and also when the root was unusable. An exception from
+    // read_groups skips this, so a pending load stays pending and the next lookup starts over
+    // with maps that hold nothing of the failed attempt. The release order
     // pairs with the acquire in load_pending, so a thread that sees false also sees the filled
     // maps.
     load_pending_.store(false, std::memory_order_release);
 }
 
 void text_table_t::read_groups(const doc_node_t& root) {
-    intern_set_t interned;
+    // Filled in place of groups_, which an exception in the loops below must not leave half done.
+    draft_t<decltype(groups_)> draft;
     for (const auto& [group_key, group_node] : root.object()->members) {
         if (!group_node.is_object() || group_node.object()->members.empty()) {
             warn("btText unknown group type.");
@@ -130,30 +203,16 @@
             const std::int32_t id = key_number(id_key);
             if (value.is_array()) {
                 const doc_elements_t& elements = value.array()->elements;
-                // Left before the group is looked up, since the lookup would create an empty
-                // group.
-                if (elements.empty()) continue;
-                group_t& group = groups_[group_number];
-                group.texts[id] = interned.intern(text_form(elements[0]));
-                if (elements.size() < 2) continue;
-                // The list repeats the first element, so an index can be used directly: for
-                // ["a","b","c"] the plain text is "a" and index 1 gives "b". A single element gets
-                // no list.
-                std::vector<text_t>& variants = group.variants[id];
-                variants.reserve(variants.size() + elements.size());
-                for (const doc_node_t& element : elements) {
-                    // A nil keeps its place as an empty text, so the alternatives behind it keep
-                    // their index.
-                    variants.push_back(is_nil(element) ? text_t()
-                                                       : interned.intern(text_form(element)));
-                }
+                // An empty list is no entry and must not create a group.
+                if (!elements.empty()) draft.add_list(group_number, id, elements);
             } else if (doc_is_text(value)) {
-                groups_[group_number].texts[id] = interned.intern(text_form(value));
+                draft.add_text(group_number, id, value);
             } else {
                 warn("btText unknown value type. ", id_key);
             }
         }
     }
+    draft.publish(groups_);
 }
 
 const text_table_t::text_t& text_table_t::get(std::int32_t group, std::int32_t id) {
